When the PEQ widget is online and its source, input, zone or crossover number changes, the graph is told to update while the previous band values are still in place. The band values then go back to their starting values without any signal, so the graph can keep showing the previous equaliser's curve. The same silent reset happens whenever the widget goes online.

Listeners should get a full update once the fresh band values are in place, both when going online and after such a change. A number change should still raise exactly one full update, and offline behaviour should stay as it is.

The widget's band values live in drivers, and `SetOnline` replaces all of them: it calls the base class, sends the request and then calls `CreateBandDrivers`. That last call deletes the old drivers and makes new ones that hold starting values. The painted graph item reads the values through getters such as `GetBandFrequency`, `GetBandGain` and `IsBandBypassed`, so it depends on being told when to read them again.

The cause of the problem is the order of the connections in `ConnectPropertySignals`. Qt calls directly connected slots in connection order. For the three number settings, `FullUpdateSignal` is connected before `ParamPropertyChanged`. For `mPEQType`, `RenderUpdateSignal` comes before it as well. Listeners are therefore notified first, while the getters still return the previous equaliser's values, and only afterwards are the drivers replaced.

The replacement itself is silent. `CreateBandDrivers` sets the starting values before it connects the `ValueChanged` signals, which is sensible because it avoids a burst of twenty-four band updates. It also means that nobody learns of the reset. Values arriving later from the unit repair the picture only where they differ from the starting values, because a driver probably raises `ValueChanged` only when its value changes.

Take a widget on input 1 whose second band is bypassed, so that band's bypass driver holds 1, and change the number to input 2, where the band is active. At present `FullUpdateSignal` fires while `IsBandBypassed(1)` is still true. `SetOnline` then makes a driver holding 0. The unit sends 0, which equals the stored value, so probably no signal follows from that driver. If the band's other values also match their starting values, the graph keeps treating the band as bypassed. With the new order, the signal fires after the driver holding 0 exists, so a listener reads false.

I put the notification in `SetOnline`, directly after `CreateBandDrivers` returns. That is where the values are replaced, so it covers a plain transition to online as well as a changed setting. Swapping the connections alone would fix the number settings, but it would leave a direct call to `SetOnline` silent. Emitting inside `CreateBandDrivers` would be worse: that function also runs while the widget is being constructed, and most of its body holds the router lock, which listeners should not run under.

Once `SetOnline` raises `FullUpdateSignal` itself, keeping the direct connection from the number settings would announce one online change twice. So each number setting gets a single handler: online it calls `ParamPropertyChanged`, which goes through `SetOnline` and its signal, and offline it raises `FullUpdateSignal` directly. Changing the zone number from 1 to 2 offline gives one full update, as it does today. Online it also gives one, but now after the drivers have been replaced.

The source setting needs slightly different treatment. Today it raises `RenderUpdateSignal` and no full update, although a different source brings different data just as a different number does. I keep the repaint signal but connect it after `ParamPropertyChanged`. Online, a source change then raises a full update from `SetOnline` followed by the repaint, and both see the new drivers. Offline, no driver is replaced, so the repaint signal alone remains correct. `SetPropertyVisibility` stays first in the order.

I considered connecting the `ValueChanged` signals before the starting values are set, so that the existing band updates would carry the news. That would send several updates per band while the set is half built and the router is locked. It would still miss values that equal a driver's built-in default, such as the 0 written to a band's type and bypass. One full update after the whole set exists is simpler and complete.

The request still goes out before the drivers are made, and I leave that sequence alone because the fault lies in the notification and not in the linking. If the unit's answer is a failure, or never comes, the full update has still been sent, so the graph shows the starting curve that the getters report. Several comments describe the old order or the silent rebuild, including the one at the top, and they have to follow the new behaviour.

A test should attach a slot to `FullUpdateSignal` that reads a getter at the moment of the signal, since a plain count cannot tell the two orders apart. With the widget online and a band's bypass set to 1, changing the input number should give exactly one signal, and the slot should read false. A source change online should give a full update before the last repaint signal. A direct `SetOnline` should give one full update, and an offline number change should also give one. An offline source change should give only the repaint signal.

@@ -4,8 +4,9 @@
  * going online requests the names under it, and the answer is paired by position with the drivers
  * in LinkOrderDrivers order and linked. Driver changes then come back as signals, one for a single
  * band and one for a full repaint, and the drawing side reads the values through the getters.
- * Changing the source or a number while online repeats the request. The drivers exist offline too,
- * with starting values that give a curve to show.
+ * Changing the source or a number while online repeats the request. Going online makes the drivers
+ * anew and then signals a full update, so that the drawing side does not keep the values of the
+ * drivers that went. The drivers exist offline too, with starting values that give a curve to show.
  */
 #include "ZKNetPEQWidgetTessel.h"
 
@@ -182,17 +183,24 @@
 {
     using W = cZKNetPEQWidgetTessel;
     // Qt calls directly connected slots in the order of connection: the visible settings are
-    // updated first, then a repaint is requested, and last the unit is asked for the new path.
+    // updated first, then the unit is asked for the new path, which replaces the drivers when
+    // online, and last a repaint is requested. A repaint requested any earlier would read the
+    // values of the old drivers.
     connect(mPEQType, &cProperty::valueChanged, this, &W::SetPropertyVisibility);
+    connect(mPEQType, &cProperty::valueChanged, this, &W::ParamPropertyChanged);
     connect(mPEQType, &cProperty::valueChanged, this, &W::RenderUpdateSignal);
-    connect(mPEQType, &cProperty::valueChanged, this, &W::ParamPropertyChanged);
     for (cProperty *p :
          {static_cast<cProperty *>(mInputNumber), static_cast<cProperty *>(mZoneNumber),
           static_cast<cProperty *>(mXOverNumber)}) {
         // A different input, zone or crossover means different data, so these raise the full
-        // update signal and also start a new request when online.
-        connect(p, &cProperty::valueChanged, this, &W::FullUpdateSignal);
-        connect(p, &cProperty::valueChanged, this, &W::ParamPropertyChanged);
+        // update signal. Online, SetOnline raises it once the new drivers exist; offline no driver
+        // is replaced and it is raised here. Either way one change raises it once.
+        connect(p, &cProperty::valueChanged, this, [this]() {
+            if (IsOnline())
+                ParamPropertyChanged();
+            else
+                Q_EMIT FullUpdateSignal();
+        });
     }
     // The settings in this list raise the repaint signal and nothing else.
     std::vector<cProperty *> render {mFullyBypassedColour, mFullyBypassedFill, mLineWidth,
@@ -270,8 +278,9 @@
     mXOverNumber->setVisible(key != kIp && key != kZonePeq && key != kZoneGeqPeq);
 }
 
-// Going online again is how a new path takes effect: SetOnline sends the request and rebuilds the
-// drivers. Offline, the new setting waits for the next SetOnline.
+// Going online again is how a new path takes effect: SetOnline sends the request, rebuilds the
+// drivers and raises the full update signal. Offline, the new setting waits for the next SetOnline
+// and nothing is signalled from here.
 void cZKNetPEQWidgetTessel::ParamPropertyChanged()
 {
     if (IsOnline())
@@ -310,6 +319,10 @@
     cZKNetWidget::SetOnline();
     RequestNamesAndParameters(BuildPathPrefix());
     CreateBandDrivers();
+    // The new drivers took their starting values without a signal, and a linked value equal to a
+    // starting value is no change either. Without this, listeners could keep showing what the old
+    // drivers held. It is sent here, after the router is unlocked again.
+    Q_EMIT FullUpdateSignal();
 }
 
 // The drivers and the stored names are not touched here, so the last curve can stay on display.
@@ -363,7 +376,7 @@
         band.mWidth = new cZKNetUWORDDriver(this, (name + "_width_driver").c_str());
         band.mGain = new cZKNetUWORDDriver(this, (name + "_gain_driver").c_str());
         // The starting values are set before the signals are connected, so building the drivers
-        // sends no band updates.
+        // sends no band updates. SetOnline announces the whole set with one full update instead.
         band.mType->SetValue(0);
         band.mBypass->SetValue(0);
         band.mFrequency->SetValue(UWORD(first + (n - 1) * step));
